When the file we save is a symbolic link, for example settings linked into a synced folder, the save replaces the link with an ordinary file and the linked file keeps its old contents. Saving should update the file the link leads to, creating it if it is missing, and keep the link. If that file cannot be written, the save should fail and leave the link alone. Messages from the write onward should also name the linked file. Cleanup of leftover temporaries should cover its folder too. Links that run in a circle or lead to something other than a regular file stay replaceable as today.

The problem comes from how replace() finishes. It writes a temporary and then calls ::rename with path_ as the destination. rename does not follow a symbolic link in the last component of its destination: it replaces the directory entry. If path_ is a link, the link disappears and a regular file takes its place, while the file behind the link is never touched.

Reading probably hides this. openRegularFile accepts a regular file or a link to one, so loading from a linked path most likely works and shows the right settings. The first save then breaks the link without any message, because every step of replace() succeeds. The player only notices later, when the synced copy has stopped changing.

Take path_ as /home/p/game/settings.json, linked to ../sync/settings.json, with pid 812 and counter 0. Today the temporary should be /home/p/game/settings.json.tmp-812-0, and the rename puts it over the link. With the link followed first, the destination becomes /home/p/game/../sync/settings.json and the temporary is /home/p/game/../sync/settings.json.tmp-812-0. The link stays, and the synced file receives the new contents.

The simplest alternative is to open the linked file and write into it in place, but that gives up what this class is for, since a crash could leave a mix of old and new bytes. The temporary, the sync and the rename all have to stay, so what must change is the path they work on. The temporary also has to move with the destination: the linked folder may be on another file system, and the existing comment already says that rename cannot cross file systems.

I considered std::filesystem::canonical for finding the destination. It requires the whole path to exist, so it fails for a link whose file has not been created yet, and that is a normal state for a freshly linked folder. I therefore follow the links one at a time with symlink_status and read_symlink in a helper called followLinks. A relative link is joined to the directory that holds it. An absolute link replaces the path, because that is how operator/ treats an absolute right-hand side.

I do not collapse the ".." components in the joined path. A purely textual collapse gives the wrong folder when a parent directory is itself a link, whereas the kernel resolves such a path correctly. Links among the parent directories need no handling from us either, because open and rename already go through them. Only the last component matters here.

A chain can also run in a circle, so the loop needs a bound. I follow at most 40 links, which matches the limit in Linux. If the chain still has not ended, followLinks returns the path it was given, and the save replaces the link itself, as it does now. I treat a chain that ends at a directory, pipe, socket or device the same way. Renaming over a directory would fail, and renaming over a device node is certainly not what a save should attempt.

A missing destination is different from an unsuitable one, so not_found counts as a place to write. If the linked folder itself is missing, creating the temporary fails, and the existing message already contains the full temporary path. That is a change from today, when such a save succeeds by overwriting the link, but failing is the better outcome because the link survives and the caller gets an error. The type none, which symlink_status gives when it cannot examine the file, is handled likewise, so that the operating system's own error surfaces when the temporary is created.

Inside replace() I resolve the links once and hold the result in a local AtomicFile named target. Its directory(), temporaryPrefix() and path_ then all refer to the same file, and no declaration has to change. Resolving separately for each use would be worse, because a link changed halfway through a save could put the temporary in one folder and the rename in another. For a path that is not a link, target.path_ equals path_, so the temporary and the rename use the same names as before.

Messages need some care. They begin with path_, and they should continue to do so, since that is the file the caller knows. Behind a link, however, "cannot rename" alone points at the wrong folder. The new describeSave adds the destination to the step, so a refused rename in the example reads "/home/p/game/settings.json: cannot rename (linked to /home/p/game/../sync/settings.json): Permission denied". When the two paths are equal it calls describe with the step unchanged, so the text for an ordinary file stays as it is.

The directory sync after the rename uses dir, which now comes from target. That is required for durability: the changed entry is in the linked folder, and syncing the folder that holds the link would not protect it. The two "saved, but" messages go through describeSave as well, because "its directory" would otherwise be ambiguous for a linked file.

removeStaleTemporaries() has to follow too, or a writer killed in the middle of a save would leave its temporary in the linked folder for good. I still clean beside the link, because earlier saves left their temporaries there and a path may have become a link only recently. The second pass runs only when the destination differs from path_. The scanning loop moves into a helper that takes a directory and a prefix, and its matching rule does not change. SettingsStore calls this cleanup and also uses replace() to put damaged contents aside, so both calls gain the behaviour without being altered.

A test should save through a relative link and check that the link still exists and that the linked file holds the new contents. It should repeat this for an absolute link, a chain of two links and a link whose file does not exist yet. A link into a missing folder should give a non-empty error and remain a link, while a link to itself should end up as a regular file with the saved contents. For cleanup, a file named settings.json.tmp-1-0 should disappear from both folders, and an unrelated file in the linked folder should survive.

@@ -3,7 +3,8 @@
  * the outcome into ok, missing or failed, while replace() writes, syncs and closes the temporary,
  * renames it over the target and then syncs the directory. Failures come back as text that starts
  * with the path. replace() and removeStaleTemporaries() share temporaryPrefix(), so the cleanup
- * recognises the names the writer makes.
+ * recognises the names the writer makes. When the path is a symbolic link, the target is the file
+ * the link leads to, so a save keeps the link and the temporary sits beside the linked file.
  */
 #include "engine/AtomicFile.h"
 
@@ -28,6 +29,57 @@
 
 std::string describe(const std::filesystem::path& path, const std::string& step, int error) {
     return path.string() + ": " + step + ": " + osError(error);
+}
+
+// For the steps of a save to `target`, the file that `path` leads to. Behind a link the trouble lies
+// in a place that `path` does not show, so the message names the linked file as well.
+std::string describeSave(const std::filesystem::path& path, const std::filesystem::path& target,
+                         const std::string& step, int error) {
+    if (target == path) return describe(path, step, error);
+    return describe(path, step + " (linked to " + target.string() + ")", error);
+}
+
+// Links followed in a row before the chain is taken for a circle; Linux has the same limit.
+constexpr int maxLinksFollowed = 40;
+
+// A save can go to a regular file or to a name not yet taken. A file that cannot be examined (none)
+// passes too, so that the save reports the OS error instead of replacing the link.
+bool canHoldSave(std::filesystem::file_type type) {
+    return type == std::filesystem::file_type::regular ||
+           type == std::filesystem::file_type::not_found ||
+           type == std::filesystem::file_type::none;
+}
+
+// Returns the file at the end of the symbolic links that start at `path`, or `path` when it is no
+// link. The file may be missing, which std::filesystem::canonical would not accept. Links that run
+// in a circle or end at a directory, pipe, socket or device also give `path`: the save then
+// replaces the link itself.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+    std::filesystem::path current = path;
+    for (int followed = 0; followed <= maxLinksFollowed; ++followed) {
+        std::error_code ec;
+        const auto type = std::filesystem::symlink_status(current, ec).type();
+        if (type != std::filesystem::file_type::symlink) return canHoldSave(type) ? current : path;
+        const auto next = std::filesystem::read_symlink(current, ec);
+        if (ec) return path;
+        // A relative link counts from the directory that holds it; an absolute one replaces all.
+        current = current.parent_path() / next;
+    }
+    return path;
+}
+
+// Matches on the prefix alone, whatever the pid, so a temporary still being written would go too;
+// hence the call before any write.
+void removeTemporaries(const std::filesystem::path& directory, const std::string& prefix) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(directory, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.starts_with(prefix)) {
+            std::error_code ignored;
+            std::filesystem::remove(it->path(), ignored);
+        }
+    }
 }
 
 // A signal can interrupt fsync, so EINTR means another try; the result is 0 or the errno value.
@@ -84,7 +136,10 @@
 }
 
 std::string AtomicFile::replace(std::string_view contents) const {
-    const auto dir = directory();
+    // rename would replace a link instead of following it. Resolved once, so that the temporary and
+    // the rename agree even if the link changes meanwhile.
+    const AtomicFile target(followLinks(path_));
+    const auto dir = target.directory();
     std::filesystem::path temporary;
     FileDescriptor fd;
     // O_EXCL so that a leftover with the same name (a recycled pid) is never written into.
@@ -92,7 +147,7 @@
         // Kept in the target's directory because rename cannot cross file systems. For save.json,
         // pid 812 and counter 0 the name is save.json.tmp-812-0; if that exists, the next attempt
         // takes a new counter value.
-        temporary = dir / (temporaryPrefix() + std::to_string(::getpid()) + "-" +
+        temporary = dir / (target.temporaryPrefix() + std::to_string(::getpid()) + "-" +
                            std::to_string(temporaryCounter++));
         fd.reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
         if (!fd.valid() && errno != EEXIST) {
@@ -104,41 +159,35 @@
     auto fail = [&](const std::string& step, int error) {
         if (fd.valid()) fd.close();
         ::unlink(temporary.c_str());
-        return describe(path_, step, error);
+        return describeSave(path_, target.path_, step, error);
     };
     // The bytes must reach the disk before the rename, or a crash could leave the target's name on
     // an incomplete file.
     if (int error = writeAll(fd.get(), contents)) return fail("cannot write", error);
     if (int error = fsyncRetrying(fd.get())) return fail("cannot sync", error);
     if (int error = fd.close()) return fail("cannot close", error);
-    if (::rename(temporary.c_str(), path_.c_str()) != 0) return fail("cannot rename", errno);
+    if (::rename(temporary.c_str(), target.path_.c_str()) != 0) return fail("cannot rename", errno);
 
     // Without this the rename itself may be lost on power failure, bringing the old file back.
     FileDescriptor dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The new contents are already in place here, so an error concerns only whether the rename
     // survives a power failure.
-    if (!dirFd.valid()) return describe(path_, "saved, but cannot open its directory", errno);
+    if (!dirFd.valid()) {
+        return describeSave(path_, target.path_, "saved, but cannot open its directory", errno);
+    }
     const int error = fsyncRetrying(dirFd.get());
     // Some file systems cannot sync a directory; the rename is as durable as they allow.
     if (error != 0 && error != EINVAL && error != ENOTSUP) {
-        return describe(path_, "saved, but cannot sync its directory", error);
+        return describeSave(path_, target.path_, "saved, but cannot sync its directory", error);
     }
     return {};
 }
 
-// Matches on the prefix alone, whatever the pid, so a temporary still being written would go too;
-// hence the call before any write.
 void AtomicFile::removeStaleTemporaries() const {
-    const std::string prefix = temporaryPrefix();
-    std::error_code ec;
-    std::filesystem::directory_iterator it(directory(), ec);
-    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.starts_with(prefix)) {
-            std::error_code ignored;
-            std::filesystem::remove(it->path(), ignored);
-        }
-    }
+    // Beside a link as well: the path may have been an ordinary file when a writer was killed.
+    removeTemporaries(directory(), temporaryPrefix());
+    const AtomicFile target(followLinks(path_));
+    if (target.path_ != path_) removeTemporaries(target.directory(), target.temporaryPrefix());
 }
 
 }  // namespace engine
